Changing which hosts an existing account holds means running `account set` again with the complete host list, and that command always asks for a password. An operator who wants to add one host therefore has to know the password or replace it, and no command shows the present list. Please add `host list ACCOUNT`, `host add ACCOUNT HOST`, `host remove ACCOUNT HOST` and `host default ACCOUNT HOST`, none of which asks for the password. Removing a host should take its token along and should be refused for the account's last host. The existing commands must keep behaving as they do.

The need comes from how `account set` is built. It takes a name and a complete host list, checks them, and then calls `store->Set(MakeAccount(name, config.service.realm, ReadPassword(), hosts))`. The password is an argument of the construction, so there is no path through this branch that changes the hosts and leaves the login alone. An operator who does not know the password can only choose a new one, and every client that logs in with that account's password then has to be reconfigured because of one extra host.

The store already offers what is needed. `Find` returns an `Account` by value, with its verifiers and its ordered `hosts`, and `Set` adds or replaces an account. If I fetch the account, change only `hosts` and hand the same object back, the realm, both digest hashes and the Basic verifier go back as they came. Nothing has to be derived again, so no password is needed.

I considered making the password optional in `account set`, for example by keeping the old one when standard input is empty. `ReadPassword` deliberately treats missing input as an error, and a script whose pipe breaks would then silently succeed. It would also still require the complete list for a single addition, which is awkward when no command prints that list. A separate command leaves `account set` with one meaning.

The form I prefer is a `host` command beside `token`, because `token set` and `token remove` already take an account and a host in that order. The four verbs are `list`, `add`, `remove` and `default`. The last one is there because position carries meaning: the first host of an account is the default for `hn=-`. With only `add` and `remove`, making another host the default would mean taking hosts out and putting them back, and they would lose their tokens on the way.

Take an account `home` that holds `a.example.org` and `b.example.org`, in that order. At present `host add home c.example.org` matches neither `account` nor `token` in `main` and ends at `Usage()`. With the new command the list becomes `a.example.org`, `b.example.org`, `c.example.org`, the verifiers stay the same, and a line says that the host is added. After that, `host default home C.Example.org.` gives the order `c.example.org`, `a.example.org`, `b.example.org`, because `CanonicalHostName` turns the argument into lower case without the final dot before anything is compared.

For `add`, I refuse a host that the account already owns instead of reporting success. `token remove` likewise treats a request that has nothing to do as an error. The extended list then goes through `HostListProblem`, the same check that `account set` applies, and the new host through the zone check. A host that belongs to another account needs no check of mine, because `AccountStore::Set` is documented to refuse it with its own reason.

Three rules would now exist twice if I wrote the function in isolation: the host must be in a zone, the account must exist, and the account must own the host. I move each one into a small helper that throws, and I let `AccountCommand` and `TokenCommand` call them. The message texts stay word for word the same, and so does the order of the checks in both commands. `RequireZone` keeps the detail that the lookup uses the canonical name while the message shows the host as typed, so `add` passes it `args[2]` and not the canonical form.

In `TokenCommand` the account becomes a plain `Account` instead of a `std::optional<Account>`, so the call to `MakeHostToken` drops its dereference. The comment about `RemoveToken` taking only a host is still true there and still explains why ownership is checked first, so I keep it above the helper call.

Removal needs the most thought. An account without hosts serves no purpose, and `HostListProblem` probably rejects an empty list anyway, but its wording would be about a malformed list. I would rather say that this is the last host and point to `account remove`. I erase first and then test `hosts.empty()`, which also holds if a list should contain the same name twice, and which guarantees that `hosts.front()` is valid when the new default is printed. Nothing has reached the store when that exception is thrown.

A host's token logs in only while its account owns the host. If `remove` left the token in the store, it would do nothing until somebody added the host again, and then it would work again unexpectedly. `AccountStore::Remove` takes an account's tokens with it, so removing a host should do the same. I call `Set` before `RemoveToken`: if the second call fails, what remains is a token whose host the account has already lost, whereas the opposite order could destroy the token of a host that is still in place. The result of `RemoveToken` only decides whether the extra line is printed, since many hosts have no token.

Removing the first host also changes the default without being asked to. With `a.example.org` and `b.example.org`, removing `a.example.org` makes `b.example.org` the host that `hn=-` refers to. That is the only sensible result, but the operator should learn of it, so the command prints the new default in that case. Removing `b.example.org` prints no such line.

`list` writes one host per line to standard output and nothing else, so that a script can read it directly. The order is the stored one, which makes the first line the default host. I state this in the usage text instead of marking the line, because a marker would have to be stripped by every script that reads the output.

Two limits remain. Each change is a `Find` followed by a `Set`, so two operators who edit the same account at the same moment can overwrite each other, as two `account set` runs already can. Also, the stores are opened with the configured zones, and hosts outside them are not served. It still has to be checked whether `Find` leaves such hosts out, because a later `Set` would then drop them for good. `host list` shows beforehand exactly which hosts would be written back.

Tests should pin down that the four verifier and realm fields are identical before and after `add`, `remove` and `default`, since that is the purpose of the feature. They should also cover the resulting order for each verb, the refusals for a host already owned, a host not owned, a host outside the zones and the last host, and that a host's token is gone after the host is removed. A wrong number of arguments, such as `host list` without an account, should end at `Usage()` before any store is opened. For the older commands, the messages for an unknown account, a host that is not owned and a host outside the zones should be compared exactly, because those texts now come from the helpers.

@@ -44,6 +44,14 @@
                  "       varkel-ddns-server [--config FILE] account import FILE\n"
                  "           (copies the accounts and tokens of an accounts file into the\n"
                  "           accounts the service uses)\n"
+                 "       varkel-ddns-server [--config FILE] host list ACCOUNT\n"
+                 "           (prints one host a line; the first is the default for hn=-)\n"
+                 "       varkel-ddns-server [--config FILE] host add ACCOUNT HOST\n"
+                 "           (the account keeps its password, here and in the next two)\n"
+                 "       varkel-ddns-server [--config FILE] host remove ACCOUNT HOST\n"
+                 "           (the token of HOST is removed with it)\n"
+                 "       varkel-ddns-server [--config FILE] host default ACCOUNT HOST\n"
+                 "           (makes HOST, already the account's, the default for hn=-)\n"
                  "       varkel-ddns-server [--config FILE] token set ACCOUNT HOST\n"
                  "           (prints a new token for HOST once: the user name is HOST)\n"
                  "       varkel-ddns-server [--config FILE] token remove ACCOUNT HOST\n";
@@ -97,6 +105,29 @@
     return text;
 }
 
+// The checks that several commands share. Each throws the reason, which ends the command.
+
+// The zone is looked up by the canonical name, while the message gets the host as it was typed.
+void RequireZone(const ServerConfig& config, const std::string& given) {
+    if (ZoneOf(config.dns.zones, CanonicalHostName(given)).empty())
+        throw std::runtime_error("'" + given + "' is in none of the zones this service updates (" +
+                                 Joined(config.dns.zones) + ")");
+}
+
+// The account as the store holds it.
+Account RequireAccount(AccountStore& store, const std::string& name) {
+    const std::optional<Account> account = store.Find(name);
+    if (!account)
+        throw std::runtime_error("there is no account '" + name + "'");
+    return *account;
+}
+
+// `host` is canonical, as the account's own hosts are.
+void RequireOwned(const Account& account, const std::string& host) {
+    if (!account.Owns(host))
+        throw std::runtime_error("'" + host + "' is not a host of account '" + account.name + "'");
+}
+
 // Here args begins after the word "account", so "set NAME HOSTS" has three entries. A verb with
 // the wrong number of arguments matches no branch and ends at Usage.
 int AccountCommand(const ServerConfig& config, const std::vector<std::string>& args) {
@@ -123,14 +154,9 @@
             throw std::runtime_error(*problem);
         if (auto problem = HostListProblem(hosts))
             throw std::runtime_error(*problem);
-        // The zone is looked up by the canonical name, while the message and the account get the
-        // host as it was typed.
-        for (const std::string& given : hosts) {
-            if (ZoneOf(config.dns.zones, CanonicalHostName(given)).empty())
-                throw std::runtime_error("'" + given +
-                                         "' is in none of the zones this service updates (" +
-                                         Joined(config.dns.zones) + ")");
-        }
+        // MakeAccount, like the check, gets each host as it was typed.
+        for (const std::string& given : hosts)
+            RequireZone(config, given);
         store->Set(MakeAccount(name, config.service.realm, ReadPassword(), hosts));
         std::cout << "account '" << name << "' set in " << store->Where() << "\n";
         return 0;
@@ -174,20 +200,17 @@
     // This one canonical form serves the ownership check, the stored token and the user name
     // shown, so they cannot differ in spelling.
     const std::string host = CanonicalHostName(args[2]);
-    const std::optional<Account> account = store->Find(name);
-    if (!account)
-        throw std::runtime_error("there is no account '" + name + "'");
+    const Account account = RequireAccount(*store, name);
     // RemoveToken is given only the host, so this check is what ties a removal to the account
     // named on the command line.
-    if (!account->Owns(host))
-        throw std::runtime_error("'" + host + "' is not a host of account '" + name + "'");
+    RequireOwned(account, host);
     if (args[0] == "remove") {
         if (!store->RemoveToken(host))
             throw std::runtime_error("'" + host + "' has no token");
         std::cout << "the token of '" << host << "' is removed from " << store->Where() << "\n";
         return 0;
     }
-    auto [secret, token] = MakeHostToken(*account, host);
+    auto [secret, token] = MakeHostToken(account, host);
     // Stored before it is shown: if storing throws, no secret is printed that the service would
     // not know.
     store->SetToken(token);
@@ -196,6 +219,68 @@
     std::cerr << "a new token for '" << host << "' (user name: " << host
               << "); it is shown this once, and only its verifiers are kept:\n";
     std::cout << secret << "\n";
+    return 0;
+}
+
+// Shows or changes the hosts of an account that exists already. The account goes back to the
+// store with the verifiers it came with, so no verb here asks for the password. "list" takes an
+// account, the other verbs an account and a host.
+int HostCommand(const ServerConfig& config, const std::vector<std::string>& args) {
+    const bool list = args.size() == 2 && args[0] == "list";
+    const bool change = args.size() == 3 &&
+                        (args[0] == "add" || args[0] == "remove" || args[0] == "default");
+    if (!list && !change)
+        return Usage();
+    const auto store = OpenAccountStore(config.accountsPath, config.dns.zones);
+    const std::string& name = args[1];
+    Account account = RequireAccount(*store, name);
+    std::vector<std::string>& hosts = account.hosts;
+    if (list) {
+        // Only the hosts go to standard output, in the account's order, so a script can read
+        // them and finds the default host on the first line.
+        for (const std::string& host : hosts)
+            std::cout << host << "\n";
+        return 0;
+    }
+    const std::string host = CanonicalHostName(args[2]);
+    if (args[0] == "add") {
+        if (account.Owns(host))
+            throw std::runtime_error("'" + host + "' is already a host of account '" + name + "'");
+        // Added last, so the default host stays what it was.
+        hosts.push_back(host);
+        if (auto problem = HostListProblem(hosts))
+            throw std::runtime_error(*problem);
+        RequireZone(config, args[2]);
+        store->Set(account);
+        std::cout << "'" << host << "' added to account '" << name << "' in " << store->Where()
+                  << "\n";
+        return 0;
+    }
+    RequireOwned(account, host);
+    if (args[0] == "remove") {
+        const bool wasDefault = hosts.front() == host;
+        std::erase(hosts, host);
+        if (hosts.empty())
+            throw std::runtime_error("'" + host + "' is the last host of account '" + name +
+                                     "'; to remove the account, use: account remove " + name);
+        // The account first: if removing the token fails, the token left behind belongs to a host
+        // that the account no longer has, and a host that stays never loses its token.
+        store->Set(account);
+        const bool hadToken = store->RemoveToken(host);
+        std::cout << "'" << host << "' removed from account '" << name << "' in "
+                  << store->Where() << "\n";
+        if (hadToken)
+            std::cout << "its token is removed too\n";
+        if (wasDefault)
+            std::cout << "the default host is now '" << hosts.front() << "'\n";
+        return 0;
+    }
+    // The first host is the default; the others keep their order behind it.
+    std::erase(hosts, host);
+    hosts.insert(hosts.begin(), host);
+    store->Set(account);
+    std::cout << "'" << host << "' is the default host of account '" << name << "' in "
+              << store->Where() << "\n";
     return 0;
 }
 
@@ -299,6 +384,8 @@
             return Serve(config);
         if (args[0] == "account")
             return AccountCommand(config, {args.begin() + 1, args.end()});
+        if (args[0] == "host")
+            return HostCommand(config, {args.begin() + 1, args.end()});
         if (args[0] == "token")
             return TokenCommand(config, {args.begin() + 1, args.end()});
         return Usage();
